When the backend refuses a call with a body that holds just part of an error record, the error callback gets blanks. A 401 whose body carries `err` but no `code` arrives with code 0, which is also the code for "no answer came". A JSON body with neither field, such as one from a proxy, arrives as an empty error with code 0. A missing or null field should take the answer's own error text or HTTP status. A body with neither field should count as no error record. Fields the backend does send must stay as sent.

`SessionApi::ErrorRecord` decides whether a failed answer carries the backend's error record. It returns nothing when the answer has no error text or no body, and otherwise hands the body to `ReadJsonText<EndpointError>`. That reader is lenient about absent data: a missing key or a null leaves the field at its default, and an unknown key is ignored. So any JSON object whose `err` and `code`, if present, have the right types counts as an error record, including an object that has neither of them.

The defaults are the problem. `EndpointError` starts with an empty `err` and a `code` of 0, and its own comment says that for a client-made record a 0 means no answer came. A body that leaves out `code` therefore produces a record that looks like a transport failure, although the answer has a real HTTP status. The information is lost here, because the caller receives just the `EndpointError` and not the `WebResponse`.

Take a 401 answer with the body {"err":"Session expired"}. Under the present lines the parse succeeds and the record is `err` "Session expired" with `code` 0. Under the new lines the record starts from the answer's own error text and status, the body overwrites `err`, and `code` stays 401. The mirror case is a 400 with {"code":1203}: today `err` is empty, and afterwards it holds the answer's error text while `code` stays 1203.

The second example is a 403 with {"message":"Forbidden"}. Today the unknown key is ignored, the parse succeeds, and the result is an empty text with code 0. That is worse than having no record, because `MakeApiCall` already builds a record from the answer's error text and status when `ErrorRecord` returns nothing. With the new lines no field of `EndpointError` is found in the body, so the function returns `std::nullopt` and that existing path supplies 403 and the error text. It also logs its "Failing without an error?" warning, which suits such a body.

The simplest alternative is to keep the present parse and patch the result afterwards, replacing an empty `err` and a zero `code`. I decide against it because it cannot tell an absent field from one the backend sent as "" or 0. An explicit {"err":"busy","code":0} is a statement by the server, and I want it to reach the caller unchanged. Starting from a filled record and reading the body over it gets this right without extra comparisons, because the reader leaves a field alone exactly when its key is missing or null.

Prefilling alone does not show whether the body held anything of a record. Comparing the result with the starting values would nearly work, but a body that happens to repeat the same text and status would then count as no record. Instead I walk `EndpointError::Fields` with a small visitor that looks each key up in the parsed JSON and notes whether any has a non-null value. Going through `Fields` means the key names are not written a second time, and a field added to the record later is covered as well.

`ReadJsonText` always creates a fresh record, so it cannot fill one that I prepare. I therefore call the two pieces that the JSON header offers for this, `ParseJsonText` and `FromJson`. `FromJson` throws `JsonRecordError` on a value of the wrong type and may leave the record partly filled. I catch that and return `std::nullopt`, so a body such as {"err":"x","code":"abc"} is still rejected as a whole rather than half used. Malformed text also still gives no record. A top-level array or string has no keys to find, so it ends in the same place.

The guard at the top of the function stays as it is, so an answer without error text is still never read as an error record. A transport failure has status 0, so if one ever arrives with a partial body that parses, a missing `code` becomes 0, which is the right value for it. The signature does not change either, so `MakeApiCall` needs nothing. What still has to be checked is whether any error callback treats a `code` of 0 as "the backend gave no code", since such a callback now sees the HTTP status instead.

A test should pin down each outcome through the error callback: `err` alone, `code` alone, both present, a null in place of either one, an object with neither, and a wrongly typed `code`. The explicit zero deserves its own case, because it is what separates this approach from patching blanks afterwards. For the object with neither field, the test should expect the answer's error text and status, and can also look for the warning.

@@ -1,13 +1,43 @@
 /*
  * Turns a path, method and body into a numbered, logged request, computes back-off delays and
- * decides whether a failed answer holds an error record. MakeApiCall in the header uses these on
+ * reads the error record of a failed answer, completing one that the backend sent with fields
+ * left out. MakeApiCall in the header uses these on
  * each attempt, so a retry builds a new request and takes a new number.
  */
 #include "online/session_api.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 namespace pw::Online {
+
+namespace {
+
+// Visits the fields of a record and notes whether a JSON value holds any of them. A missing key
+// and a null both count as not given, as they do when the record is read.
+class GivenFieldFinder {
+  public:
+    explicit GivenFieldFinder(const nlohmann::json& json) : json_(json) {}
+
+    template <class F>
+    void operator()(std::string_view key, const F&) {
+        const auto it = json_.find(key);
+        if (it != json_.end() && !it->is_null()) {
+            found_ = true;
+        }
+    }
+
+    bool found() const { return found_; }
+
+  private:
+    const nlohmann::json& json_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 std::string_view MethodName(ApiMethodType method) {
     switch (method) {
@@ -64,13 +94,32 @@
     return request;
 }
 
+// A field the backend left out takes the answer's own error text or HTTP status; a body that
+// gives none of the fields is no error record.
 std::optional<EndpointError> SessionApi::ErrorRecord(const WebResponse& response) {
     // Both are needed: a 201 answer has no error text, so its body is not read as an error record.
     if (response.error.empty() || response.text.empty()) {
         return std::nullopt;
     }
-    auto parsed = ReadJsonText<EndpointError>(response.text);
-    return parsed ? std::move(parsed.value) : std::nullopt;
+    std::string parseError;
+    const auto json = ParseJsonText(response.text, parseError);
+    if (!json) {
+        return std::nullopt;
+    }
+    // Reading leaves a field alone when its key is missing or null, so these values stay there.
+    EndpointError record{response.error, static_cast<std::int32_t>(response.status)};
+    GivenFieldFinder finder(*json);
+    EndpointError::Fields(record, finder);
+    if (!finder.found()) {
+        return std::nullopt;
+    }
+    try {
+        FromJson(*json, record);
+    } catch (const JsonRecordError&) {
+        // The record may be partly filled by now, so none of it is used.
+        return std::nullopt;
+    }
+    return record;
 }
 
 void SessionApi::LogRetry(int attempt, std::int64_t waitMs) {
